A turbocharger or centrifugal engine names its compressor map by file name, and at the start of a pass that name must match the file letter for letter. Where file names are case-sensitive, an engine that names "BigTurbo.map" cannot run if the Maps folder holds "bigturbo.map", although the right map is there. The start of a pass should find such a map when the names differ only in the case of ASCII letters. An exactly matching name must still win, and if several files match otherwise, the choice must not depend on directory order. Names with a folder part stay refused.

For blower kinds 1 and 2, `Init` uses `in.m_mapName` exactly as the engine record spells it. It appends the name to the folder from `CompressorMapFolder` to take the file's stamp, and it passes the same text to `LoadMap`. Neither step allows for a file whose name is spelled with other capitals. On a case-insensitive file system that does not matter, because the system resolves the name itself. On a case-sensitive one, an engine record that comes from another machine can fail although its map is in the folder.

Take a record that names "BigTurbo.map" and a folder that holds only "bigturbo.map", on a case-sensitive file system. Today the stamp is taken of a path that does not exist, `LoadMap` is asked for "BigTurbo.map", and `Init` gives 0. With the new lookup, the exact path is found missing, the folder is scanned, and "bigturbo.map" is used for both the stamp and the read. If the map itself is sound, `Init` gives 1. A record that names "bigturbo.map" passes the existence check at once and gets the same stamp and the same read as today.

I put the lookup in a helper that `Init` calls, because the stamp and the read must speak of the same file. If only the read were resolved, the stamp would still describe the missing spelling. A damaged "bigturbo.map" would then be remembered under a stamp that does not change when the file is repaired, and the map would not be tried again. Lowercasing the requested name would be simpler, but it would break every record whose file has capitals in its name. Changing `m_mapName` itself is not an option either, since the blower only reads the input record through a const reference.

The key in `m_failedMaps` keeps the record's own spelling as its name, and only the stamp comes from the file that was found. The cleanup after a good read compares `f.m_name` with `in.m_mapName`, so it goes on working without a change. If a map was missing and a file with other capitals is added later, the next `Init` resolves to that file. Its stamp should then differ from the remembered one, so the map is read. That relies on `StampOf` giving a missing file a different stamp from an existing one, which it probably does, because a file that appears under its exact name needs the same thing.

The scan has to be deterministic. The order of a `directory_iterator` is unspecified, so taking the first hit could give one engine different maps on different machines. I keep the smallest matching name instead. With "BIGTURBO.MAP" and "bigturbo.map" in the folder and a record that names "BigTurbo.map", the choice is "BIGTURBO.MAP", since capitals sort first. Entries that are not regular files are skipped, so a folder with a similar name cannot hide a real map.

The comparison works on the path's native characters and folds only A to Z. This avoids the locale, and it also avoids converting unrelated file names in the folder to narrow strings, which can throw on Windows. Only the matching name is converted, and it differs from the requested one in ASCII case alone. Other letters, accented ones for example, still have to match exactly.

Names that `IsPlainFileName` or `HasMapName` rejects come back from the helper untouched, before any file access. A name with a folder part therefore still gets the empty stamp, and "NO_MAP" is never matched to a file. The file system calls in the helper take an `std::error_code`, so a missing or unreadable Maps folder ends in the ordinary failure and not in an exception. The scan runs only when the exact name is absent, so a correctly spelled engine pays for one existence check per pass.

A test should write a valid map under a lower-case name, give the record mixed case, and expect `Init` to return 1; that holds on either kind of file system. On a case-sensitive one, it is also worth pinning down that the exact name wins over a variant, and that the sorted choice holds between two variants. A damaged file found under other capitals should set `IsNewMapFailure` on the first `Init` only, and should be read again once it is replaced.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Misc/AppDirectory.h"
 #include "Sim/Blower/SuperchargerParts.h"
@@ -19,6 +21,40 @@
   // always points at a live record. Its kind is 0, so Init reads no map.
   static const BlowerInput input;
   return input;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters. Compared in the
+// path's own characters: other files' names need not be convertible to a std::string.
+bool IsSameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& a = one.native();
+  const auto& b = other.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the folder holds the map: the given one when there is such a file, or
+// else the one that differs from it only in case, of several the first in sorted order (a
+// folder's own order is not fixed). The given name when there is none, or it names no map.
+std::string FindMapFile(const std::filesystem::path& folder, const std::string& name) {
+  if (!HasMapName(name) || !IsPlainFileName(name)) return name;
+  const std::filesystem::path wanted = name;
+  std::error_code error;
+  if (std::filesystem::exists(folder / wanted, error)) return name;
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path file = it->path().filename();
+    std::error_code typeError;
+    if (IsSameButForCase(file, wanted) && it->is_regular_file(typeError) &&
+        (found.empty() || file < found))
+      found = file;
+  }
+  return found.empty() ? name : found.string();
 }
 
 }  // namespace
@@ -43,18 +79,20 @@
   // Only the turbocharger and the centrifugal run on a map; a name left over
   // from one of them does not concern the other kinds.
   if (in.m_blowerKind == 1 || in.m_blowerKind == 2) {
-    // The failure key pairs the name with its file's stamp. A name with a folder part gets an
-    // empty stamp, so it is not read again while the same name is given.
-    const MapFailure failure{in.m_mapName,
-                             IsPlainFileName(in.m_mapName)
-                                 ? StampOf(CompressorMapFolder(GetAppDirectory()) / in.m_mapName)
-                                 : MapFileStamp{}};
+    // The stamp and the read below both take the file as the folder spells it.
+    const std::filesystem::path mapFolder = CompressorMapFolder(GetAppDirectory());
+    const std::string mapFile = FindMapFile(mapFolder, in.m_mapName);
+    // The failure key pairs the name as given with the stamp of the file found for it. A name
+    // with a folder part gets an empty stamp, so it is not read again while the same name is
+    // given.
+    const MapFailure failure{
+        in.m_mapName, IsPlainFileName(mapFile) ? StampOf(mapFolder / mapFile) : MapFileStamp{}};
     // A match needs both name and stamp to be equal. Replacing or editing the file changes its
     // size or time, so the map is read again.
     const auto known = std::find(m_failedMaps.begin(), m_failedMaps.end(), failure);
     if (known != m_failedMaps.end()) {
       nResult = 0;  // as it failed before: reading it again would fail the same way
-    } else if (HasMapName(in.m_mapName) && LoadMap(in.m_mapName, false)) {
+    } else if (HasMapName(in.m_mapName) && LoadMap(mapFile, false)) {
       // A good read forgets the earlier failures of this name.
       std::erase_if(m_failedMaps, [&](const MapFailure& f) { return f.m_name == in.m_mapName; });
     } else {
